The ADIF export window can hardly be worked from the keyboard. Enter does nothing in the comment or operator field, and Escape does nothing anywhere, so an operator who has just typed a comment must tab to a button or reach for the mouse.

Make Enter save and Escape return to the main window, whichever control has the focus. With the focus on the back button, Enter should go back instead. A key held down must not trigger either action repeatedly, and combinations with Shift, Alt or Ctrl should keep their present behaviour.

The event filter of TForm3 knows exactly one rule today. For a KeyPress that isMenuKey accepts it returns true, which keeps the text of an Alt combination out of a field, and everything else goes to QWidget::eventFilter. The filter is installed only on the fields in m_fields, which are Edit1 and Edit2. So a plain Enter or Escape typed in a field passes through without the window doing anything with it.

The cause lies in the kind of window this is. TForm3 derives from QWidget and not from QDialog, so it gets neither the default button that Enter presses nor the rejection that Escape triggers. A push button outside a dialog does not react to Enter by default either, because autoDefault is only on inside a QDialog. The window therefore has to supply both keys itself.

I considered turning the window into a QDialog, but that changes its base class and its closing behaviour, which is far more than two keys need. Connecting returnPressed of the two fields would cover Enter there, but neither the check box nor the buttons, and not Escape. A keyPressEvent override would need a new declaration in the class. The existing eventFilter is already the place where this window looks at keys before its controls do, so extending it is the smallest step that covers all five controls.

For that, CheckBox1, Button1 and Button2 need the filter as well. This widens the reach of the menu key rule unless I restrict it, because today the filter never sees keys meant for those three. I therefore apply isMenuKey only when watched is Edit1 or Edit2. An Alt combination on the check box or on a button then goes on to the control as it does now.

The choice of button belongs in a small helper, buttonForKey, which takes the form, the focused control and the key event. Escape gives Button2 from every control. Key_Return and Key_Enter, the main key and the one on the number pad, give Button1, except when the focus is on Button2. An operator who has tabbed to the back button and presses Enter expects that button, and starting an export there would be a nasty surprise. The filter then calls click() on the result, so a key takes the same path as the mouse and no second copy of the save or back steps arises.

Modifiers have to be excluded, since the request covers the bare keys only. KeyTranslation already offers modifiersOf, and its result compares as a whole set with kNoModifiers. That set holds Shift, Alt and Ctrl and has no entry for the number pad, so the pad's Enter should count as unmodified. Ctrl+Enter in Edit1 makes buttonForKey return nullptr, and the event continues to QWidget::eventFilter exactly as before.

Auto-repeat matters more than it seems. An operator may open this window from the main one with a key and hold it a little too long, and the repeats then arrive here. Without a check, the file dialog could open before the window has been read, or a held Enter that closes a message box could start the next export. So a repeated Enter or Escape is consumed but clicks nothing, and only a fresh press counts.

One existing behaviour of Qt's buttons needs protection. While a button or the check box is held down with Space, Escape cancels that press. If the filter took Escape first, the window would disappear with the control still down. The isHeldDown helper checks isDown() through QAbstractButton, and buttonForKey returns nullptr in that state, so the control handles the key itself. This is why the QAbstractButton header is included explicitly.

Take a comment "SP9 test" typed into Edit1, followed by Enter. Under the present lines the key press is no menu key, the filter passes it on, and nothing is saved. Under the new lines buttonForKey returns Button1 and click() starts the export. The comment is already in the options at that point, because bindFields writes typed text into the record at once. Now take Escape with the focus on CheckBox1. At present the filter does not see it at all, whereas afterwards Button2 is clicked, which shows the main window and hides this one.

A test should send both Enter keys and Escape to each of the five controls and check which button emits clicked, with Enter on Button2 as the exception. It should also send an auto-repeated Enter and expect no click, send Ctrl+Enter and expect none either, and press Escape while Space holds Button1 down, expecting the window to stay. Finally, Alt with a letter in a field must still insert nothing. The comment at the top of the file describes how the window is used, so it should mention the two keys.

@@ -2,7 +2,8 @@
  * Builds the ADIF export window and ties its two text fields and its check box to the options in
  * m_context.adif. Input goes into the options, showLog displays them, and the save button hands
  * them with the log to WriteAdif. The window's position is set by placeOver, once, and leaving it
- * leads back to the main window.
+ * leads back to the main window. Enter presses the save button and Escape the back button from any
+ * of the window's controls; with the focus on the back button, Enter presses that one.
  */
 #include "Unit3.h"
 
@@ -15,6 +16,7 @@
 #include "WindowPlacement.h"
 #include "WindowTexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,6 +26,36 @@
 #include <algorithm>
 
 namespace zelvik {
+
+namespace {
+
+// The main Enter key or the one on the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the control is a button or a check box that is pressed and not yet released.
+bool isHeldDown(const QObject* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isDown();
+}
+
+// The button that a key presses when the given control has the focus, or none when the key is left to
+// the control.
+QPushButton* buttonForKey(const TForm3& form, const QObject* focused, const QKeyEvent& event) {
+    if (modifiersOf(event) != kNoModifiers)
+        return nullptr;
+    // Escape takes back the press of a button held down with Space; the button does that itself.
+    if (isHeldDown(focused))
+        return nullptr;
+    if (event.key() == Qt::Key_Escape)
+        return form.Button2;
+    if (isEnter(event))
+        return focused == form.Button2 ? form.Button2 : form.Button1;
+    return nullptr;
+}
+
+} // namespace
 
 TForm3::TForm3(FormContext context) : m_context(context) {
     setObjectName(QStringLiteral("Form3"));
@@ -56,6 +88,10 @@
     bindFields(this, m_fields, options, [this] { m_context.host.beep(); });
     for (const FieldBinding<AdifOptions>& binding : m_fields)
         binding.field->installEventFilter(this);
+    // Enter and Escape work from the other controls too.
+    CheckBox1->installEventFilter(this);
+    Button1->installEventFilter(this);
+    Button2->installEventFilter(this);
     // clicked stays silent when showLog calls setChecked, so displaying the options does not write
     // them back.
     connect(CheckBox1, &QCheckBox::clicked, this,
@@ -86,8 +122,20 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Only a field would insert a menu key's text; the check box and the buttons get the key.
+        const bool inField = watched == Edit1 || watched == Edit2;
+        if (inField && isMenuKey(key))
+            return true;
+        if (QPushButton* button = buttonForKey(*this, watched, key)) {
+            // A key still held from the main window or a message box repeats here: only a fresh
+            // press counts.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
